On a file system that distinguishes upper and lower case, the list of a trial's movie files leaves out a movie whose name on disk differs from the expected one only in case, such as CAM1.AVI for a link cam1.avi. Scripts should get these movies too, with the path as it is on disk. Movies that are found today must keep the same paths.

For each movie link, HostGetMovieFileNames tests two names. The first is the link itself in the trial's folder. The second is the trial's base name, the link and ".avi", or just the base name and ".avi" when the link is empty. Both tests go through wxFileExists, which compares names exactly on a case-sensitive file system. Recordings copied from a Windows machine often carry names such as CAM1.AVI, so the link is skipped although the movie lies beside the trial. The script then gets a shorter array and no hint why. The trial readers already look for most of their side files whatever the case on disk, so movies are the odd ones out.

I keep the two exact tests first, in their present order, and search ignoring case only when both fail. Searching for the link in any case before testing the second name exactly would be slightly shorter. However, it would change a result: with link cam1 and both CAM1 and walk.cam1.avi on disk, scripts get walk.cam1.avi today and would suddenly get CAM1. With exact names first, a movie found today keeps its path. Lowercasing the names before the test is no alternative, because the name on disk can be in any mix of cases.

The search lists the folder with wxDir and compares the file names with CmpNoCase. It splits the wanted path with wxFileName, so a link that contains a subfolder is searched in that subfolder; only the file name is matched loosely, not the folders. A trial path without a folder gives an empty folder, which has to be listed as ".", while the returned path stays relative as it is now. When several names differ only in case, I take the smallest one, because the order of a directory listing is not stable. An empty link must not be searched for by itself, so it goes straight to the base name. wxDir logs an error when it cannot open a folder, and a script that asks for movies should not cause a message for that, so wxLogNull silences it during the search.

Take the trial /data/walk.c3d with the link cam1 and the file /data/Walk.Cam1.AVI. At present /data/cam1 and /data/walk.cam1.avi both fail and the link is skipped; afterwards the array holds /data/Walk.Cam1.AVI. With the link cam1.avi and the file /data/CAM1.AVI, the present code tries /data/cam1.avi and /data/walk.cam1.avi.avi and finds neither; afterwards it adds /data/CAM1.AVI.

A test should pin down both examples, the exact name winning when a variant in another case lies beside it, and a movie that is missing altogether still being left out. The examples need a case-sensitive file system: elsewhere wxFileExists already succeeds and the path keeps the spelling of the link. The extra cost is at most two folder listings per link, and only for links that fail both exact tests.

@@ -1,6 +1,8 @@
 // The current document of the host data API: which trial scripts work on, opening, closing and
 // saving it, its model and movie files, its frame counts and working range.
+#include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "C3DFile/DataFile.h"
 #include "host/HostData.h"
@@ -103,6 +105,27 @@
   trial->SetDfnIn3(path);
 }
 
+namespace {
+
+// The file in path's folder whose name equals path's but for the case, as it is written on
+// disk (the first in character order when there are several); empty when there is none.
+wxString FindIgnoringCase(const wxString& path) {
+  const wxFileName wanted(path);
+  const wxString name = wanted.GetFullName();
+  const wxString folder = wanted.GetPath();
+  const wxLogNull quiet;  // a folder that cannot be listed holds no movie, nothing more
+  wxDir dir(folder.empty() ? wxString(".") : folder);
+  wxString best;
+  wxString entry;
+  bool more = dir.IsOpened() && dir.GetFirst(&entry, wxString(), wxDIR_FILES);
+  for (; more; more = dir.GetNext(&entry)) {
+    if (name.CmpNoCase(entry) == 0 && (best.empty() || entry < best)) best = entry;
+  }
+  return best.empty() ? wxString() : wanted.GetPathWithSep() + best;
+}
+
+}  // namespace
+
 int HostGetMovieFileNames(CArray* out) {
   if (!out) return 0;
   out->clear();
@@ -114,10 +137,16 @@
   int found = 0;
   for (int i = 0; i < trial->movieCount && i < TC3DData::kMaxMovies; ++i) {
     const wxString link = platform::ToWx(trial->movieIds[i]);
-    wxString path = folder + link;
-    if (link.empty() || !wxFileExists(path))
-      path = link.empty() ? folder + base + ".avi" : folder + base + "." + link + ".avi";
-    if (!wxFileExists(path)) continue;
+    const wxString linked = folder + link;
+    const wxString derived =
+        link.empty() ? folder + base + ".avi" : folder + base + "." + link + ".avi";
+    // Exact names first, so that a file in another case never hides one.
+    wxString path = link.empty() || !wxFileExists(linked) ? derived : linked;
+    if (!wxFileExists(path)) {
+      path = link.empty() ? wxString() : FindIgnoringCase(linked);
+      if (path.empty()) path = FindIgnoringCase(derived);
+      if (path.empty()) continue;
+    }
     out->add(new CString(platform::FromWx(path).c_str()));
     ++found;
   }
